When propertyListXml refuses a value inside a dictionary or an array, the error does not say where in the list that value sits. In a large nested list, someone who learns that a date or a text cannot be written still has to search for it by hand. The error should also give the location of the refused value: the dictionary keys and array item numbers that lead to it from the outermost container, and whether a key itself was refused. Long keys may be shortened there. When the top-level value itself is refused, the message should stay as it is, and so should the XML of lists that can be written.

propertyListXml runs a Writer over the value and, on failure, returns written.error() exactly as it receives it. On the way up, the dictionary and array overloads simply return written as soon as a key, a member or an item fails. Those two overloads know which key or which item they are working on, but they drop that knowledge when they return. So the description that reaches the caller is the one made at the refused value, and it holds nothing about the containers around it.

This matters because a refusal depends on a single value deep in the data. The function fails for a text that is not UTF-8 or holds a character XML 1.0 cannot carry, and for a date outside the years 0001 to 9999. An Error's description is meant for the user to read, and the code that writes a settings profile returns the result of propertyListXml directly. The location therefore has to be in the description itself, because no later code can work it out from the error.

I collect the location while the refusal passes up, not while the walk goes down. Keeping a current path during the walk would mean a push and a pop for every member and item, even in lists that are written without trouble. Collecting on the way out costs nothing on success: each container calls passUp with its own step, and passUp appends the step to steps_ and returns the same refusal. The steps arrive innermost first, so located reads them in reverse and joins them with " > ". Prepending to a string at each level would also work, but it would copy the growing text again at every level.

Take a dictionary whose key "profiles" holds an array with one dictionary, where "name" maps to a string containing the byte 0x01. Today the caller gets the bare description of the refusal. With the location, the same description is followed by (in "profiles" > item 1 > "name"). Likewise, a date in the year 10000 that is the second item of an array under "schedule" ends in (in "schedule" > item 2). The array loop needs an index for this, and I count items from 1 because a person reads the message.

A refused key needs its own wording. If it were given only the location of its dictionary, a bad key in the dictionary under "a" would look the same as a bad string stored under "a". So the step for a refused key is the unquoted phrase a key, which gives (in "a" > a key) in the first case and (in "a") in the second. A bad key in the outermost dictionary gives (in a key). Real keys always stand in quotes, so a dictionary key that happens to be spelled "a key" is not confused with that phrase.

Keys can be long, so each one goes through cutToLimit with a limit of 40 bytes. That function requires valid UTF-8, and the order of the loop guarantees it: a member is written only after its key has been accepted. A key of 41 ASCII letters appears as its first 37 letters and "…", which takes three bytes, while a key of 40 letters appears whole. Quotes or " > " inside a key are not escaped, which is acceptable because the location is for reading, not for parsing.

When the outermost value itself is refused, no container adds a step, steps_ stays empty, and located returns the error unchanged. The error's kind is untouched in every case, because located only appends to description. propertyListXml creates a fresh Writer for each call, so steps from one failed call cannot appear in another. The calls that write the output keep their order and arguments, so the XML of an accepted list stays the same.

Tests should pin the ending of the description for a bad string below a dictionary and an array, for a bad date in an array at an item after the first, and for a bad key both in the outermost dictionary and in a nested one. One more case should show that a refused string at the top level gets no location, and another that a key over 40 bytes is shortened. Any existing check that compares the whole description of a nested refusal would need attention; the checks are probably about failure alone, but that still has to be confirmed.

@@ -15,6 +15,7 @@
 #include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "util/iso8601.h"
 #include "util/json.h"
@@ -108,6 +109,19 @@
 
   std::string take() && { return std::move(out_); }
 
+  // `error`, which write returned, with the place of the refused value after its description:
+  // (in "profiles" > item 2 > "name"). Unchanged when the outermost value itself was refused.
+  Error located(Error error) const {
+    if (steps_.empty()) return error;
+    error.description += " (in ";
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      if (step != steps_.rbegin()) error.description += " > ";
+      error.description += *step;
+    }
+    error.description += ')';
+    return error;
+  }
+
  private:
   void line(std::size_t depth, std::string_view text) {
     out_.append(depth, '\t');
@@ -133,8 +147,11 @@
     for (const auto& [key, member] : dictionary) {
       // A reader pairs keys with values by position alone, so each key must come directly before
       // its value.
-      if (auto written = element(depth + 1, "key", key); !written) return written;
-      if (auto written = write(member, depth + 1); !written) return written;
+      if (auto written = element(depth + 1, "key", key); !written) return passUp("a key", std::move(written));
+      // The key has been accepted by now, so it is the valid UTF-8 that cutToLimit requires.
+      if (auto written = write(member, depth + 1); !written) {
+        return passUp("\"" + cutToLimit(key, 40) + "\"", std::move(written));
+      }
     }
     line(depth, "</dict>");
     return {};
@@ -145,8 +162,11 @@
       return {};
     }
     line(depth, "<array>");
-    for (const PropertyList& item : array) {
-      if (auto written = write(item, depth + 1); !written) return written;
+    for (std::size_t index = 0; index < array.size(); ++index) {
+      if (auto written = write(array[index], depth + 1); !written) {
+        // Counted from 1, since a person reads it.
+        return passUp("item " + std::to_string(index + 1), std::move(written));
+      }
     }
     line(depth, "</array>");
     return {};
@@ -176,14 +196,22 @@
     return {};
   }
 
+  // Every container that a refusal leaves calls this with the step that led to the refused value.
+  Expected<void> passUp(std::string step, Expected<void> refusal) {
+    steps_.push_back(std::move(step));
+    return refusal;
+  }
+
   std::string out_;
+  // The way to the refused value, innermost step first; empty until something is refused.
+  std::vector<std::string> steps_;
 };
 
 }  // namespace
 
 Expected<std::string> propertyListXml(const PropertyList& value) {
   Writer writer;
-  if (auto written = writer.write(value, 0); !written) return std::unexpected(written.error());
+  if (auto written = writer.write(value, 0); !written) return std::unexpected(writer.located(written.error()));
   return std::string(kHeader) + std::move(writer).take() + "</plist>\n";
 }
 
